What makes up each kind of video file (multiplexer, encoder, frame format, rate rules) is worked out inside one very long function that opens the output. It is partly decided in a switch and partly through repeated tests on the encoder id. The setters for the file format and the preset keep their own lists of accepted numbers. Supporting or changing a format means finding all these spots and keeping them in agreement.

Describe the supported kinds of file together, and split the opening into steps that can be read separately. Callers must notice nothing: the same settings are accepted and refused, with the same codes, texts and encoder settings.

The function that opens the output does several jobs in a row. It turns `file_format` and `codec` into a multiplexer name, an `AVCodecID` and a pixel format, then allocates the FFmpeg objects, configures and opens the encoder, prepares the frame, creates the file and writes the header. The first job leaves its result in three locals, `muxer`, `codec_id` and `pix_fmt`, and the rest of the function depends on them.

The awkward part is what happens to `codec_id` afterwards. It stops being a mere identifier and becomes a way of asking what sort of file this is. "Not RAWVIDEO" means that the stream is compressed and needs a bit rate. Inside that branch, "not WMV2" is tested twice and means MPEG. Further down, "MPEG1VIDEO or MPEG2VIDEO" means MPEG once more, this time to set the `muxrate` option. A second non-MPEG compressed codec would silently receive the MPEG decoder model, because two of the tests only exclude WMV2.

The setters repeat part of the same knowledge. `MclVideoSetFileFormat` compares its argument with three `MCL_FILE_*` constants, and preset 5 in `MclSetFormatPreset` compares the current codec with the two MPEG numbers. Both agree with the switch today, but only because someone kept them in step.

I want one table, `kOutputKinds`, with a row per supported combination of file format and codec number. Each row names the multiplexer and the encoder and carries two flags: `compressed`, for 4:2:0 frames at the coded size with a bit rate, and `mpeg`, for the decoder model, the B-frames and the multiplex rate. Those two flags are exactly the questions that the `codec_id` tests answer indirectly.

I considered keeping the switch and having it fill a struct. That would fix the repeated `codec_id` tests, but the setters would still need their own lists, since a switch inside the opening function cannot be asked whether a number is known. A table answers that with a short loop, so `known_file_format` and `find_kind` both read the same rows.

Two rows need care. Uncompressed AVI is selected by `MCL_CODEC_DIB` and also by 0, so AVI gets two rows that differ only in the codec number. The WMV case never looks at `codec` at all, so its row carries `any_codec`. This matters in practice: the conversion job sets codec 1 on its writer and also selects preset 10, which is WMV, so a WMV video may well arrive with an MPEG codec number. Matching the codec strictly would refuse such a video.

The refusals have to stay as they are. An AVI video with codec 1 currently fails with `MCL_E_CODEC` and the text "AVI codec 0x00000001 is not available". With the table, `find_kind` returns null for that pair and `refuse_kind` produces the same code and the same text. An unsupported MPEG codec keeps its decimal wording, and an unknown file format keeps `MCL_E_ARGUMENT`. I put these texts in one small function because the table itself cannot say why a lookup failed.

With the lookup in place, the opening divides naturally. `open_output` checks the settings, finds the kind, fixes the stored size and then calls two steps. `open_encoder` builds the FFmpeg objects, opens the encoder and prepares the frame, and `open_file` creates the file and writes the header. The order matters and I keep it: the file is only created once the encoder has opened and the frame buffer exists, so a rejected encoder setting still does not touch the disk.

The compression settings get their own member, `set_compression`, called only when the kind is compressed. There the MPEG parts can sit in a single block: the cap at `kMaxMpegBitRate`, `max_b_frames`, `rc_max_rate` and `rc_buffer_size`. The cap has to be applied before the peak rate and the buffer size are derived from `bit_rate`, and before `encoder->bit_rate` is assigned, so `encoder->bit_rate` is set after that block. These are plain field assignments made before `avcodec_open2`, so their order among themselves has no effect on the encoder.

As a worked example, take an MPEG-1 video with no average rate set. The present code falls back to 1000 kbit/s, so `bit_rate` is 1,000,000 and `rc_max_rate` is 2,000,000, assuming `kMaxMpegBitRate` lies above that, as it probably does. The `muxrate` option becomes 2,200,000. The new code takes the MPEG-1 row, enters the `mpeg` block and computes the same three numbers. A WMV video with the same settings gets a `bit_rate` of 1,000,000 in both versions, with no peak rate and no `muxrate`, because its row has `mpeg` set to false.

The frame needs the pixel format after the encoder has been configured. Instead of carrying another local along, I read it back from `encoder->pix_fmt`, which ties the frame to the format the encoder was opened with. The format itself comes from `stored_pixel_format`: YUV420P for compressed kinds, and BGRA or BGR24 for AVI depending on `bits`, as the switch decides today.

Moving `next_pts` and `state` into `open_output` keeps the transition to writing in one place, after both steps have succeeded. If either step fails, its code is returned unchanged and `state` is not set to writing. The steps do not clean up after themselves, and neither does the present function when it returns early, so whatever releases a half-opened video has to keep doing so.

One difference between the setters is deliberate to leave alone. Switching to MPEG through `MclVideoSetFileFormat` replaces the codec only when it is `MCL_CODEC_DIB`, so a codec of 0 stays and is refused when the file is opened. Preset 5 replaces any codec that MPEG does not support. Making them agree would change what callers get, which is a separate decision. For preset 5, `find_kind(MCL_FILE_MPEG, codec)` is null for precisely the codecs other than 1 and 2, so its condition keeps its meaning.

Since nothing should change from outside, the useful checks are ones that pin the table's edges. AVI should open with codec 0 and with `MCL_CODEC_DIB`, and refuse codec 1 with the text above. MPEG should open with codecs 1 and 2 and refuse 3. WMV should open whatever codec number is set, and `MclVideoSetFileFormat` should accept 6, 11 and 25 and refuse a neighbour such as 7. These checks should hold both before and after the rewrite, which makes them a fair test of it.

@@ -189,6 +189,54 @@
   SwsContext* sws_ = nullptr;
 };
 
+// What a kind of video file is made of. Several kinds may share a file format; the codec
+// number set on the video then tells them apart.
+struct OutputKind {
+  int file_format;
+  std::uint32_t codec;
+  bool any_codec;  // the format has a single encoder, whatever codec number is set
+  const char* muxer;
+  AVCodecID codec_id;
+  bool compressed;  // yuv 4:2:0 frames of the coded size, at a bit rate; else packed frames
+  bool mpeg;        // keeps the MPEG decoder model and is multiplexed at a stated rate
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {MCL_FILE_AVI, MCL_CODEC_DIB, false, "avi", AV_CODEC_ID_RAWVIDEO, false, false},
+    {MCL_FILE_AVI, 0, false, "avi", AV_CODEC_ID_RAWVIDEO, false, false},
+    {MCL_FILE_MPEG, MCL_CODEC_MPEG1, false, "mpeg", AV_CODEC_ID_MPEG1VIDEO, true, true},
+    {MCL_FILE_MPEG, MCL_CODEC_MPEG2, false, "vob", AV_CODEC_ID_MPEG2VIDEO, true, true},
+    {MCL_FILE_WMV, 0, true, "asf", AV_CODEC_ID_WMV2, true, false},
+};
+
+bool known_file_format(int file_format) {
+  for (const OutputKind& kind : kOutputKinds)
+    if (kind.file_format == file_format) return true;
+  return false;
+}
+
+// The kind of file that a file format and a codec number select; null when there is none.
+const OutputKind* find_kind(int file_format, std::uint32_t codec) {
+  for (const OutputKind& kind : kOutputKinds)
+    if (kind.file_format == file_format && (kind.any_codec || kind.codec == codec)) return &kind;
+  return nullptr;
+}
+
+// Reports why find_kind knows no such file.
+int refuse_kind(int file_format, std::uint32_t codec) {
+  switch (file_format) {
+    case MCL_FILE_AVI: return fail(MCL_E_CODEC, "AVI codec 0x%08X is not available", codec);
+    case MCL_FILE_MPEG: return fail(MCL_E_CODEC, "MPEG codec %u is not available", codec);
+    default: return fail(MCL_E_ARGUMENT, "file format %d is not available", file_format);
+  }
+}
+
+// The pixel format of the frames given to the encoder; bits counts for packed frames only.
+AVPixelFormat stored_pixel_format(const OutputKind& kind, int bits) {
+  if (kind.compressed) return AV_PIX_FMT_YUV420P;
+  return bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+}
+
 }  // namespace
 
 struct MclImage {
@@ -241,6 +289,10 @@
   MclVideo& operator=(const MclVideo&) = delete;
   void release();
   int open_output(const MclImage& first);
+  // The steps of open_output; what a failed step leaves behind, release() frees.
+  void set_compression(const OutputKind& kind);
+  int open_encoder(const OutputKind& kind, int w, int h);
+  int open_file(const OutputKind& kind);
   int encode(AVFrame* f);
   int finish();
 };
@@ -329,42 +381,44 @@
   int h = height > 0 ? height : first.height;
   if (!valid_size(w, h)) return fail(MCL_E_ARGUMENT, "video size %d x %d out of range", w, h);
 
-  const char* muxer = nullptr;
-  AVCodecID codec_id = AV_CODEC_ID_NONE;
-  AVPixelFormat pix_fmt = AV_PIX_FMT_YUV420P;
-  switch (file_format) {
-    case MCL_FILE_AVI:
-      if (codec != MCL_CODEC_DIB && codec != 0)
-        return fail(MCL_E_CODEC, "AVI codec 0x%08X is not available", codec);
-      muxer = "avi";
-      codec_id = AV_CODEC_ID_RAWVIDEO;
-      pix_fmt = bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-      break;
-    case MCL_FILE_MPEG:
-      if (codec == MCL_CODEC_MPEG2) {
-        muxer = "vob";
-        codec_id = AV_CODEC_ID_MPEG2VIDEO;
-      } else if (codec == MCL_CODEC_MPEG1) {
-        muxer = "mpeg";
-        codec_id = AV_CODEC_ID_MPEG1VIDEO;
-      } else {
-        return fail(MCL_E_CODEC, "MPEG codec %u is not available", codec);
-      }
-      coded_size(w, h, &w, &h);
-      break;
-    case MCL_FILE_WMV:
-      muxer = "asf";
-      codec_id = AV_CODEC_ID_WMV2;
-      coded_size(w, h, &w, &h);
-      break;
-    default:
-      return fail(MCL_E_ARGUMENT, "file format %d is not available", file_format);
-  }
-
-  const AVCodec* enc = avcodec_find_encoder(codec_id);
-  if (!enc) return fail(MCL_E_CODEC, "encoder %s missing", avcodec_get_name(codec_id));
-  int err = avformat_alloc_output_context2(&format, nullptr, muxer, nullptr);
-  if (err < 0 || !format) return fail(MCL_E_MEMORY, "no muxer %s", muxer);
+  const OutputKind* kind = find_kind(file_format, codec);
+  if (!kind) return refuse_kind(file_format, codec);
+  if (kind->compressed) coded_size(w, h, &w, &h);
+
+  int r = open_encoder(*kind, w, h);
+  if (r == MCL_OK) r = open_file(*kind);
+  if (r != MCL_OK) return r;
+  next_pts = 0;
+  state = State::writing;
+  return MCL_OK;
+}
+
+// The settings of an encoder that compresses; made before the encoder is opened.
+void MclVideo::set_compression(const OutputKind& kind) {
+  std::int64_t bit_rate = static_cast<std::int64_t>(rate_avg > 0 ? rate_avg : 1000) * 1000;
+  if (kind.mpeg) {
+    bit_rate = std::min(bit_rate, kMaxMpegBitRate);
+    encoder->max_b_frames = 2;
+    // The stream keeps the decoder's buffer model: peaks up to twice the average rate,
+    // a buffer of half a second of the average, within what the header can state.
+    encoder->rc_max_rate = std::min(2 * bit_rate, kMaxMpegBitRate);
+    encoder->rc_buffer_size =
+        static_cast<int>(std::clamp(bit_rate / 2, kMinMpegBuffer, kMaxMpegBuffer));
+  }
+  encoder->bit_rate = bit_rate;
+  encoder->gop_size = key_frames > 0 ? key_frames : 15;
+  if (quality > 0.5) {
+    encoder->mb_decision = FF_MB_DECISION_RD;
+    encoder->trellis = 1;
+  }
+}
+
+// Makes the multiplexer with its stream, the opened encoder and the frame that feeds it.
+int MclVideo::open_encoder(const OutputKind& kind, int w, int h) {
+  const AVCodec* enc = avcodec_find_encoder(kind.codec_id);
+  if (!enc) return fail(MCL_E_CODEC, "encoder %s missing", avcodec_get_name(kind.codec_id));
+  int err = avformat_alloc_output_context2(&format, nullptr, kind.muxer, nullptr);
+  if (err < 0 || !format) return fail(MCL_E_MEMORY, "no muxer %s", kind.muxer);
   stream = avformat_new_stream(format, nullptr);
   encoder = avcodec_alloc_context3(enc);
   frame = av_frame_alloc();
@@ -374,27 +428,11 @@
   const AVRational rate = rate_of(*this);
   encoder->width = w;
   encoder->height = h;
-  encoder->pix_fmt = pix_fmt;
+  encoder->pix_fmt = stored_pixel_format(kind, bits);
   encoder->time_base = av_inv_q(rate);
   encoder->framerate = rate;
   encoder->sample_aspect_ratio = AVRational{1, 1};
-  if (codec_id != AV_CODEC_ID_RAWVIDEO) {
-    std::int64_t bit_rate = static_cast<std::int64_t>(rate_avg > 0 ? rate_avg : 1000) * 1000;
-    if (codec_id != AV_CODEC_ID_WMV2) bit_rate = std::min(bit_rate, kMaxMpegBitRate);
-    encoder->bit_rate = bit_rate;
-    encoder->gop_size = key_frames > 0 ? key_frames : 15;
-    if (codec_id != AV_CODEC_ID_WMV2) {
-      encoder->max_b_frames = 2;
-      // The stream keeps the decoder's buffer model: peaks up to twice the average rate,
-      // a buffer of half a second of the average, within what the header can state.
-      encoder->rc_max_rate = std::min(2 * bit_rate, kMaxMpegBitRate);
-      encoder->rc_buffer_size = static_cast<int>(std::clamp(bit_rate / 2, kMinMpegBuffer, kMaxMpegBuffer));
-    }
-    if (quality > 0.5) {
-      encoder->mb_decision = FF_MB_DECISION_RD;
-      encoder->trellis = 1;
-    }
-  }
+  if (kind.compressed) set_compression(kind);
   if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   err = avcodec_open2(encoder, enc, nullptr);
   if (err < 0) return fail(MCL_E_CODEC, "cannot open encoder: %s", av_error_text(err).c_str());
@@ -413,31 +451,34 @@
   stream->time_base = encoder->time_base;
   stream->avg_frame_rate = rate;
 
-  frame->format = pix_fmt;
+  frame->format = encoder->pix_fmt;
   frame->width = w;
   frame->height = h;
   err = av_frame_get_buffer(frame, 0);
   if (err < 0) return fail(MCL_E_MEMORY, "frame buffer: %s", av_error_text(err).c_str());
+  return MCL_OK;
+}
+
+// Creates the file and writes its header.
+int MclVideo::open_file(const OutputKind& kind) {
 
   // Only the local file protocol: a file name must never reach the network or another
   // protocol handler because of its spelling.
   AVDictionary* io_options = nullptr;
   av_dict_set(&io_options, "protocol_whitelist", "file", 0);
   const std::string url = "file:" + file;
-  err = avio_open2(&format->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &io_options);
+  int err = avio_open2(&format->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &io_options);
   av_dict_free(&io_options);
   if (err < 0)
     return fail(MCL_E_FILE, "cannot create %s: %s", file.c_str(), av_error_text(err).c_str());
   // The program stream is multiplexed at a rate that carries the video's peaks with the
   // packet headers (a few per cent), so the multiplexer never lets the decoder's buffer run dry.
   AVDictionary* mux_options = nullptr;
-  if (codec_id == AV_CODEC_ID_MPEG1VIDEO || codec_id == AV_CODEC_ID_MPEG2VIDEO)
+  if (kind.mpeg)
     av_dict_set_int(&mux_options, "muxrate", encoder->rc_max_rate + encoder->rc_max_rate / 10, 0);
   err = avformat_write_header(format, &mux_options);
   av_dict_free(&mux_options);
   if (err < 0) return fail(MCL_E_FILE, "cannot write header: %s", av_error_text(err).c_str());
-  next_pts = 0;
-  state = State::writing;
   return MCL_OK;
 }
 
@@ -580,7 +621,7 @@
 
 MCL_API int MclVideoSetFileFormat(MclVideo* video, int format) {
   MCL_CHECK(video);
-  if (format != MCL_FILE_AVI && format != MCL_FILE_MPEG && format != MCL_FILE_WMV)
+  if (!known_file_format(format))
     return fail(MCL_E_ARGUMENT, "file format %d is not available", format);
   video_held->file_format = format;
   if (format == MCL_FILE_MPEG && video_held->codec == MCL_CODEC_DIB) video_held->codec = MCL_CODEC_MPEG1;
@@ -679,7 +720,7 @@
   switch (preset) {
     case 5:
       video_held->file_format = MCL_FILE_MPEG;
-      if (video_held->codec != MCL_CODEC_MPEG1 && video_held->codec != MCL_CODEC_MPEG2)
+      if (!find_kind(MCL_FILE_MPEG, video_held->codec))
         video_held->codec = MCL_CODEC_MPEG1;
       if (variant > 0) video_held->key_frames = variant;
       break;
